When a connection's input and output traffic logs are given the same name, both directions end up in one file, and nothing in a line says whether its text was received or sent. The file's header describes the input direction too, as if the output were not there. That makes such a log hard to follow when tracing a conversation.

For a connection whose directions share one log, each logged text should start with a short direction mark, also where the text is replaced as invalid. A new file's header should describe both directions, with the same marks. Connections with separate input and output logs must keep their present lines and headers.

OpenLogFiles looks every log up by name, first for the input direction and then for the output direction. If m_strInputLogName and m_strOutputLogName are equal and the name is new, the input pass creates the CLogFile and the output pass finds it. m_pInputLog and m_pOutputLog then point to the same object. The comment there describes this as a supported case, so a single file for both directions is a legitimate configuration and not an accident.

The rest of the code does not follow that case through. LogInput and LogOutput both hand the bare strText to WriteTrafficLine, which formats it the same way whichever direction it came from. If a connection receives "HEARTB 1" and then sends "HEARTB 1", the shared file gets two lines that differ at most in their time. The reader has to know the protocol to guess who said what, and for commands that both ends may send, even that does not help.

The header has the same weakness. SetHeader gets GetDescription(bInput), and in the shared case bInput is true when the log is created. The file is therefore introduced by the input description alone, although the output goes into it as well. The existing comment admits this.

I want a mark in front of each text: "<- " for received and "-> " for sent. Both are three characters wide, so the texts still line up, and they are easy to search for. I prefer arrows to words such as IN and OUT, because a line of this protocol begins with an upper-case command word and a word in front could be mistaken for one. In the example above, the text parts become "<- HEARTB 1" and "-> HEARTB 1".

The mark belongs only where it carries information. With separate files the file itself tells the direction, and adding a mark there would change logs that are clear already. So LogInput and LogOutput ask whether the connection's two log pointers are the same object, and without a match they pass strText on exactly as they do now. Two null pointers do not count as a match, although WriteTrafficLine would drop the text in that case anyway.

I could compare the two names when writing instead of the pointers, but the pointers are the better evidence. SetInputLogFile and SetOutputLogFile can rename an open log, and if both directions hold one object, its lines keep going to one file even while the stored names differ. Sending is also allowed from any thread, so LogOutput would have to read the input name while the owner might be assigning it. The pointers are probably assigned only when the logs are opened, which I still have to check. The price is that two separately opened logs that are later renamed to one name stay unmarked until the logs are opened again.

The order of marking and checking matters. MakeLogSafeText replaces a whole text that holds a forbidden control character, so "bad" followed by 0x1B becomes "<invalid string>". If I put the mark in front first and let WriteTrafficLine do the check, the mark would be swallowed with the rest, and the direction would be lost for exactly the lines that need explaining. So the marking helper runs MakeLogSafeText first and adds the mark to its result. A received text of that kind gives "<invalid string>" today and "<- <invalid string>" afterwards.

WriteTrafficLine then checks the marked text a second time. That does no harm, because the marks are plain printable characters and the text behind them has already passed or been replaced. I could avoid the repetition by giving WriteTrafficLine a direction parameter, but it is declared in the class header, which I want to leave alone. The comment above its Write call says that the check sees the text as it came, so it has to mention the marked case as well.

Empty texts need some care too. WriteTrafficLine returns at once for an empty strText, and a mark in front would defeat that test and produce lines that hold nothing but an arrow. The helper therefore returns an empty text unmarked, and the existing test goes on dropping it.

For the header I compare the names, since at that point in OpenLogFiles the output pointer has not been set for this opening yet. If the names are equal, the header becomes the input description and the output description on two lines, each with its mark, so it also serves as the key to the marks. GetDescription is virtual, and by calling it once per direction I keep whatever a subclass returns. An empty description is left out, so a connection that has no description for either direction still sets an empty header.

The header is set with the flag for new files only, so an existing file that is continued does not gain the second description, though its new lines do carry marks. The same goes for a log object that another connection has already put in the table: its header stays as its creator set it. The notice about lost lines has its own formatting callback, which I do not touch, and it belongs to neither direction, so it rightly stays without a mark.

A test should open one connection with a single name for both directions, log one text each way, and expect "<- " and "-> " in front of them and both descriptions at the top of the new file. It should also log "bad\x1b" and an empty text, to pin the marked placeholder and the missing line. A second connection with two different names should show unmarked lines and a single description per file. Any existing test that compares whole lines of a shared log would need the mark in its expectation, which I still have to check.

@@ -1,4 +1,6 @@
 // Traffic logs of CAsyncSocketEx: one input and one output log per connection, shared by name.
+// When both directions of a connection write into one log, each of its texts starts with a mark:
+// "<- " for received, "-> " for sent.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,43 @@
     return strOut;
 }
 
+// True when both directions of a connection write into the same log object. The pointers are compared
+// and not the names, as renaming one direction renames the object for both.
+bool IsOneLog(const std::shared_ptr<CLogFile>& pInputLog, const std::shared_ptr<CLogFile>& pOutputLog)
+{
+    return pInputLog && pInputLog == pOutputLog;
+}
+
+CString MarkDirection(const CString& str, bool bInput)
+{
+    return (bInput ? u"<- " : u"-> ") + str;
+}
+
+// The text for a log of both directions. The control character check comes before the mark, so that
+// a text it replaces keeps its direction: "<- <invalid string>".
+CString MarkTrafficText(const CString& strText, bool bInput)
+{
+    // An empty text stays empty, and WriteTrafficLine drops it.
+    if (strText.IsEmpty())
+        return strText;
+    return MarkDirection(CAsyncSocketEx::MakeLogSafeText(strText), bInput);
+}
+
+// The header of a log of both directions: a line for each, with the mark that its texts carry.
+// Empty descriptions are left out; without any the header is empty.
+CString MakeTwoWayHeader(const CString& strInput, const CString& strOutput)
+{
+    CString str;
+    if (!strInput.IsEmpty())
+        str = MarkDirection(strInput, true);
+    if (!strOutput.IsEmpty()) {
+        if (!str.IsEmpty())
+            str += u"\r\n";
+        str += MarkDirection(strOutput, false);
+    }
+    return str;
+}
+
 }  // namespace
 
 bool CAsyncSocketEx::IsLogFileNameActive(const CString& strName)
@@ -96,15 +135,18 @@
         const CString& strName = bInput ? m_strInputLogName : m_strOutputLogName;
         std::shared_ptr<CLogFile>& pLog = bInput ? m_pInputLog : m_pOutputLog;
         // Names are compared as plain text. When both directions have the same new name, the input
-        // pass creates the log and the output pass finds it, so the header describes the input
-        // direction.
+        // pass creates the log and the output pass finds it, so the input pass has to set a header
+        // that describes both.
         auto it = table.m_map.find(strName);
         if (it != table.m_map.end()) {
             pLog = it->second;
             continue;
         }
         auto pNew = std::make_shared<CLogFile>(strName);
-        pNew->SetHeader(GetDescription(bInput), true);
+        if (m_strInputLogName == m_strOutputLogName)
+            pNew->SetHeader(MakeTwoWayHeader(GetDescription(true), GetDescription(false)), true);
+        else
+            pNew->SetHeader(GetDescription(bInput), true);
         // A switched-off name gets an object in the table too, but a disabled one, so pLog is set
         // in either case.
         pNew->Enable(IsLogFileNameActive(strName));
@@ -134,13 +176,21 @@
 {
     // Testing the socket's own name first spares a switched-off direction the checking and
     // formatting of its text.
-    if (IsLogFileNameActive(m_strInputLogName))
+    if (!IsLogFileNameActive(m_strInputLogName))
+        return;
+    if (IsOneLog(m_pInputLog, m_pOutputLog))
+        WriteTrafficLine(m_pInputLog.get(), MarkTrafficText(strText, true));
+    else
         WriteTrafficLine(m_pInputLog.get(), strText);
 }
 
 void CAsyncSocketEx::LogOutput(const CString& strText)
 {
-    if (IsLogFileNameActive(m_strOutputLogName))
+    if (!IsLogFileNameActive(m_strOutputLogName))
+        return;
+    if (IsOneLog(m_pInputLog, m_pOutputLog))
+        WriteTrafficLine(m_pOutputLog.get(), MarkTrafficText(strText, false));
+    else
         WriteTrafficLine(m_pOutputLog.get(), strText);
 }
 
@@ -148,8 +198,9 @@
 {
     if (strText.IsEmpty() || !pLog)
         return;
-    // The control character check sees the text as it came; it lets carriage returns pass, and
-    // they are taken out afterwards.
+    // The control character check sees the text as it came, or, in a log of both directions, the
+    // marked text, which has been checked before and passes unchanged. It lets carriage returns
+    // pass, and they are taken out afterwards.
     pLog->Write(FormatTrafficLine(GetLogLineFormat(), WithoutCarriageReturns(MakeLogSafeText(strText))));
 }
 
